When a check in the Velmor++ coordinate difference tests fails, the message leaves out what is needed to find the cause. A failed search of the report prints character positions and not the text that was looked for. The check that no rejection table appears does not show the report either. The RMS test does not say which of its cases failed. Each failed report search should show the text in question, with its blanks and line ends recognisable, together with the report. RMS failures should name their case. What the tests accept must stay the same.

These tests capture the printed report as a string and search it for fixed-width text. The searches compare `out.find(...)` with `std::string::npos`, and that comparison is what GoogleTest describes when a check fails. It prints the source expression and two numbers of type `size_t`, neither of which helps a reader. The pass or fail decision itself is sound, so the need is purely in what a failure says.

The search in the test without velocities shows this well. It wants a line end, the row `     P1       0.0       0.0      15.6`, 30 blanks and another line end. Suppose the report ended that row after 29 blanks. Today the message gives `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform, and then the report. The printed row looks right because the trailing blanks are invisible, and the source expression only says `std::string(30, ' ')`. With the new check, the message starts with the wanted text in quotes and with its line ends written as `\n`, says that it is missing from the report, and then gives the report. The reader can then see that the 30 blanks before the closing `\n` belong to the requirement.

In the table-driven test the problem is worse, because the wanted text is assembled at run time. The source expression there is only `"\n" + row`, and the count line is built from `c.rejected`. The opposite check, for a case with no rejected station, compares the position of the table header with `npos` and streams nothing. If the header did appear, the message would give a position in a string that the reader does not have. That is the one search that currently omits the report altogether.

I put the search and its message into one small function, `ReportHas`, which returns a `::testing::AssertionResult`. The alternative that the present code suggests is to extend the `<< out` at each check with the wanted text. That would repeat every expected string, once for the search and once for the message, and the two could drift apart. An `AssertionResult` also works in both directions: `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. I therefore fill in the message for a found text as well, so that an unwanted header produces "is in the report" and the report itself.

For the wanted text I use `::testing::PrintToString`, which puts a string in quotes and escapes its line ends. The report is streamed as it is, because its layout is easier to read with real line breaks. Both the function and the result type come from GoogleTest, which this file already includes, so no further header is needed.

The RMS test has a different gap. Its loop runs the same checks for every entry of `cases`, but nothing identifies the entry. Three of the four entries expect zeros, so the expected value does not tell them apart. Take the entry with two rows in use, (1, -2, 3) and (1, 2, -3). If `CalculateRMS` divided by n - 1 = 1 there and did not return zero, the first component would be the square root of 2, about 1.414, against an expected 0. Today the reader has to work back from 1.414 to the entry. With a name in each case and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "two entries in use".

I give the name the field `what` and place it first in the struct, so the initialisers gain one leading string and keep their flags and expected values. The comment that derives the sums 3, 12 and 27 stays directly above the case that it explains.

No check becomes weaker. A text counts as present exactly when `find` returns something other than `npos`, as before, and the searched strings are unchanged character for character. A passing run therefore still passes for the same reports. I don't plan a separate test for the helper: each search runs through it, and both outcomes are exercised by the cases with and without a rejected station.

@@ -56,6 +56,17 @@
   PrintCoordDiff(spp);
   std::cout.rdbuf(old);
   return out.str();
+}
+
+// Whether the report holds the text. The message quotes the text, so that its blanks and line
+// ends can be told, and gives the whole report, for a text found as for a missing one.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& text)
+{
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is in" : " is missing from")
+         << " the report:\n"
+         << report;
 }
 
 }  // namespace
@@ -102,17 +113,15 @@
     spp.maxDN = c.lim[0], spp.maxDE = c.lim[1], spp.maxDU = c.lim[2];
     spp.maxDvN = c.lim[3], spp.maxDvE = c.lim[4], spp.maxDvU = c.lim[5];
     const std::string out = Report(spp);
-    EXPECT_NE(out.find(" Number of rejected stations: " + std::string(7, ' ') +
-                       std::to_string(c.rejected) + "\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(ReportHas(out, " Number of rejected stations: " + std::string(7, ' ') +
+                                   std::to_string(c.rejected) + "\n"));
     EXPECT_EQ(spp.NRejectStat, c.rejected);
     EXPECT_EQ(spp.RepeatAdj, c.rejected > 0);
     EXPECT_EQ(spp.UseDPos(0), c.rejected == 0);
     EXPECT_EQ(spp.ixAB(0), c.rejected == 0 ? 0 : -1);
     EXPECT_EQ(spp.ixABp(0), 0);  // the station keeps its rows in later reports
     if (c.rejected == 0) {
-      EXPECT_EQ(out.find("    PT        DN        DE        DH "), std::string::npos);
+      EXPECT_FALSE(ReportHas(out, "    PT        DN        DE        DH "));
       continue;
     }
     // Two stations left, with velocities: 12 + 12 observations, 6 + 6 position unknowns.
@@ -128,7 +137,7 @@
       row += noCrd + "\n";  // no velocity failure: 30 blanks
     else
       row += noCrd;  // no coordinate failure: 30 blanks, then the rates
-    EXPECT_NE(out.find("\n" + row), std::string::npos) << out;
+    EXPECT_TRUE(ReportHas(out, "\n" + row));
   }
 }
 
@@ -149,25 +158,28 @@
   EXPECT_EQ(spp.NPosPar, 6);
   EXPECT_EQ(spp.NPosParVel, 0);
   EXPECT_EQ(spp.NRed, 12 - 7 - 6);
-  EXPECT_NE(out.find("\n     P1       0.0       0.0      15.6" + std::string(30, ' ') + "\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      ReportHas(out, "\n     P1       0.0       0.0      15.6" + std::string(30, ' ') + "\n"));
 }
 
 // RMS over the entries in use, with n - 1 in the denominator, and zero for two or fewer.
 TEST(VelmorCoordDiff, RmsNeedsThreeEntries)
 {
   struct Case {
+    const char* what;
     bool use[4];
     long double expect[3];
   } cases[] = {
-      {{true, true, false, false}, {0, 0, 0}},
-      {{true, false, false, false}, {0, 0, 0}},
-      {{false, false, false, false}, {0, 0, 0}},
+      {"two entries in use", {true, true, false, false}, {0, 0, 0}},
+      {"one entry in use", {true, false, false, false}, {0, 0, 0}},
+      {"no entry in use", {false, false, false, false}, {0, 0, 0}},
       // (1, -2, 3), (1, 2, -3), (-1, 2, 3): sums 3, 12, 27 over n - 1 = 2
-      {{true, true, true, false}, {std::sqrt(1.5L), std::sqrt(6.0L), std::sqrt(13.5L)}},
+      {"three entries in use, the large fourth one left out",
+       {true, true, true, false},
+       {std::sqrt(1.5L), std::sqrt(6.0L), std::sqrt(13.5L)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     matrix<xyz> dp(4, 1);
     matrix<neu> dn(4, 1);
     matrix<bool> use(4, 1);
